The voice pool tests cover choosing a voice, but they never call the operations that act on many voices at once: bulk release, normal or fast, and the two ways of stopping every voice. A mistake there would leave notes hanging after the pedal lifts, or start a waiting note on a zone that is about to be deleted. Please cover these with in-memory voices: which voices a bulk release reaches, that choking exclusive group 0 releases nothing, what each stop does with a note waiting for a stolen voice, and that releasing or stopping an empty pool is harmless. Keep the existing checks.

The header comment of this test file says what the table tests establish: which voice `allocate` or `findForNoteOff` picks. That is only half of what `VoicePool` does. The pool also declares `releaseActive`, `chokeExclusiveGroup`, `killAll` and `stopAllForZoneDeletion`, and none of them is called in these tests. They deserve direct coverage because each one walks the whole list, so a wrong condition affects every sounding note rather than one.

The contracts I rely on are the declared ones. `releaseActive` takes `onlySustained` and `fast`: it releases every active voice, or only the active sustained ones, either fast or normally. `killAll` applies `MVoice::kill` to the active voices, and a kill starts a note that waits for a stolen voice. `stopAllForZoneDeletion` does the same after dropping the waiting notes. The difference between the last two matters most, because a waiting note that starts just before its zone is deleted would read freed sample memory.

For the bulk release I want a table, since two flags give four combinations and the file already uses rows with a `SCOPED_TRACE` name. Each row rebuilds a pool of three voices. Voice 0 plays key 60 with its key down, voice 1 plays key 64 and is marked sustained, and voice 2 stays free. That is the smallest arrangement that separates active from sustained and sounding from free.

Take the row with `onlySustained` true and `fast` false. Voice 1 must be releasing with `fastReleasing` still false, and voice 0 must not be releasing at all. With `onlySustained` false and `fast` true, both voices must be releasing with `fastReleasing` set. If the pool swapped the two boolean arguments, both of these rows would fail, which is the kind of slip that two adjacent `bool` parameters invite.

I also mark the free voice as sustained. A pool that tested only the sustained mark and forgot `isActive` would call `release` on it. By its declaration `release` does nothing on a free voice, so that particular slip might stay hidden, but the check still fixes the visible result: voice 2 ends the row neither active nor releasing. The two sounding voices must remain active, because a release lets a note fade and no sample is rendered here.

The choke is harder to cover fully. A positive case needs zones that belong to a numbered exclusive group, and I would have to confirm first how that number is set in the settings records. The documented special case needs no such setup: group 0 means none. So I start one voice, choke group 0 and expect it to be neither releasing nor fast-releasing. That is a useful check, because zones without an exclusive group probably hold 0, and a plain comparison would then choke all of them.

The pedal section of the note-off test is a natural place for one realistic sequence. Today it plays key 60 on voice 0, asks for the note-off with the pedal down, sees the voice marked sustained and then calls `held.release()` directly. With a single sounding voice, it cannot show that the mark goes to the right voice. I add key 64 on voice 1 and check that it is not marked. Then I release through `pool.releaseActive (true, false)`, which is what lifting the pedal amounts to.

Replacing the direct `held.release()` must not weaken that section. The check that follows expects `findForNoteOff (60, 1, false)` to return null because the voice is already releasing. I therefore assert `held.isReleasing()` first, so the precondition is stated rather than assumed, and assert that the key 64 voice is not releasing. The null expectation still holds, since the only other voice plays a different key.

Both stopping calls need a voice with a waiting note, and the note-off test already builds one by hand: it plays key 60, steals the voice and starts key 64, which returns false. I move that sequence into a fixture helper, `playWithWaitingNote`, next to `play`, so that two tests do not carry the same steps and explanation. The helper returns a reference, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. The check on `start` becomes an `EXPECT_FALSE` there, which still fails the test. The `ASSERT_TRUE` on `matchesPendingNote` stays in the test body.

With the helper in place, the end of the note-off test can say more. At present it shows that after the note-off for key 64, `matchesPendingNote (64, 1)` is false, while its comment claims that the note never starts. Calling `killAll` there tests that claim: a kill would start a note that was still waiting, so an inactive voice afterwards shows that the cancellation really took effect.

The comparison of the two stops runs the same arrangement through each call. Voice 0 plays key 60, voice 1 plays key 62 with key 64 waiting, and voice 2 is free. After `killAll`, voice 0 is silent and voice 1 is active with note 64, no longer releasing and with no steal pending. After `stopAllForZoneDeletion`, voices 0 and 1 are both inactive. In both cases key 64 no longer waits and the pool still has three voices.

I keep both calls in one loop rather than in two tests, because their contrast is the point. A `stopAllForZoneDeletion` that merely forwarded to `killAll` would leave voice 1 active and fail only on the second pass, with the trace naming the call. I do not go on to delete the zones and look for a crash. That would probably show a fault only under a memory checker, whereas `isActive` gives a definite answer in any build.

The empty pool gets a short addition. The rebuild test already clears the pool and expects `allocate` to return null. Right after that, I call the bulk release and both stops, and expect the size to remain 0. This mainly guards against code that assumes a first voice, and it costs three calls in a state that the test has already reached.

Every new check uses plain in-memory voices, as the fixture's own pool does, so nothing depends on the streaming thread or on timing. No voice is rendered, and the expectations read flags that the calls set at once. The header comment has to change as well, because it describes the tables as checking only `allocate` and `findForNoteOff`. It should name the bulk release, the comparison of the stops and the helper, so that a reader knows where each behaviour is pinned down.

@@ -4,7 +4,9 @@
  * three-voice in-memory pool, and play starts a chosen voice on a fresh zone and then sets its
  * start time, which lets a test arrange voice ages directly. The table tests rebuild the pool
  * before each row so that no voice state carries over, then check which voice allocate or
- * findForNoteOff picks for each voice mode, key and channel.
+ * findForNoteOff picks for each voice mode, key and channel, or which voices releaseActive
+ * reaches. The last test compares killAll with stopAllForZoneDeletion, which differ in what
+ * becomes of a note waiting for a stolen voice; playWithWaitingNote sets up such a voice.
  */
 #include "engine/MDSVoice.h"
 #include "engine/MGroup.h"
@@ -60,6 +62,16 @@
         // Overwriting the start time sets the voice's age: with start times 7, 3 and 9, poly
         // stealing must pick voice 1.
         voice.setStartTime (startTimeMs);
+        return voice;
+    }
+
+    // Starts key on pool voice `index`, steals the voice and starts waitingKey on it: the new
+    // note waits as pending on the voice until the old note has faded.
+    MVoice& playWithWaitingNote (int index, uint8_t key, uint8_t waitingKey)
+    {
+        MVoice& voice = play (index, key);
+        voice.steal();
+        EXPECT_FALSE (voice.start (addZone(), waitingKey, 100, 0, engine.noteStart)) << "waits for the steal";
         return voice;
     }
 
@@ -101,6 +113,11 @@
     EXPECT_EQ (pool.size(), 0);
     EXPECT_TRUE (pool.streamingVoices().empty());
     EXPECT_EQ (pool.allocate (VoiceMode::poly), nullptr) << "an empty pool has no voice to give";
+    // The bulk calls find no voice to act on and leave the pool empty.
+    pool.releaseActive (false, true);
+    pool.killAll();
+    pool.stopAllForZoneDeletion();
+    EXPECT_EQ (pool.size(), 0);
 }
 
 TEST_F (VoicePoolTest, AllocationByVoiceMode)
@@ -151,6 +168,50 @@
     }
 }
 
+TEST_F (VoicePoolTest, BulkReleaseReachesOnlyTheVoicesAskedFor)
+{
+    struct Row
+    {
+        const char* name;
+        bool onlySustained, fast;
+        bool keyDownReleased;
+    };
+    const Row rows[] = {
+        { "every active voice, normally", false, false, true },
+        { "every active voice, fast", false, true, true },
+        { "only the sustained voice, normally", true, false, false },
+        { "only the sustained voice, fast", true, true, false },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        pool.rebuild (3, false, engine.settings);
+        MVoice& keyDown = play (0, 60);
+        MVoice& held = play (1, 64);
+        held.setSustained (true);
+        // Voice 2 carries the mark too but is free, so no release may touch it.
+        pool.at (2)->setSustained (true);
+
+        pool.releaseActive (row.onlySustained, row.fast);
+        EXPECT_EQ (keyDown.isReleasing(), row.keyDownReleased);
+        EXPECT_EQ (keyDown.fastReleasing, row.keyDownReleased && row.fast);
+        EXPECT_TRUE (held.isReleasing());
+        EXPECT_EQ (held.fastReleasing, row.fast);
+        // A released voice still has to fade; nothing is rendered here, so both stay active.
+        EXPECT_TRUE (keyDown.isActive());
+        EXPECT_TRUE (held.isActive());
+        EXPECT_FALSE (pool.at (2)->isActive());
+        EXPECT_FALSE (pool.at (2)->isReleasing());
+    }
+
+    // Exclusive group 0 means no group, so choking it leaves a sounding voice alone.
+    pool.rebuild (3, false, engine.settings);
+    MVoice& sounding = play (0, 60);
+    pool.chokeExclusiveGroup (0);
+    EXPECT_FALSE (sounding.isReleasing());
+    EXPECT_FALSE (sounding.fastReleasing);
+}
+
 TEST_F (VoicePoolTest, NoteOffFindsOnlyAMatchingSoundingVoice)
 {
     struct Row
@@ -181,21 +242,55 @@
     // A releasing voice has had its note-off; with the pedal down the voice is held instead.
     pool.rebuild (3, false, engine.settings);
     MVoice& held = play (0, 60);
+    MVoice& keyDown = play (1, 64);
     // With the pedal down, no voice is returned; the voice is marked as sustained instead.
     EXPECT_EQ (pool.findForNoteOff (60, 1, true), nullptr);
     EXPECT_TRUE (held.isSustained());
-    held.release();
+    EXPECT_FALSE (keyDown.isSustained()) << "its key had no note-off";
+    // Lifting the pedal releases the held voice and leaves the other one sounding.
+    pool.releaseActive (true, false);
+    EXPECT_TRUE (held.isReleasing());
+    EXPECT_FALSE (keyDown.isReleasing());
     EXPECT_EQ (pool.findForNoteOff (60, 1, false), nullptr);
 
     // The note waiting for a stolen voice is dropped by its own note-off.
     pool.rebuild (1, false, engine.settings);
-    play (0, 60);
-    pool.at (0)->steal();
-    // After the steal, the new note waits as pending on the voice until the old note has faded.
-    ASSERT_FALSE (pool.at (0)->start (addZone(), 64, 100, 0, engine.noteStart)) << "waits for the steal";
-    ASSERT_TRUE (pool.at (0)->matchesPendingNote (64, 1));
+    MVoice& stolen = playWithWaitingNote (0, 60, 64);
+    ASSERT_TRUE (stolen.matchesPendingNote (64, 1));
     EXPECT_EQ (pool.findForNoteOff (64, 1, false), nullptr);
     // The note-off for the pending note returns no voice, but it clears the pending note so it
-    // never starts.
-    EXPECT_FALSE (pool.at (0)->matchesPendingNote (64, 1));
-}
+    // never starts, not even when the voice is killed.
+    EXPECT_FALSE (stolen.matchesPendingNote (64, 1));
+    pool.killAll();
+    EXPECT_FALSE (stolen.isActive());
+}
+
+TEST_F (VoicePoolTest, KillAllStartsAWaitingNoteAndZoneDeletionDropsIt)
+{
+    for (const bool forZoneDeletion : { false, true })
+    {
+        SCOPED_TRACE (forZoneDeletion ? "stopAllForZoneDeletion" : "killAll");
+        pool.rebuild (3, false, engine.settings);
+        MVoice& sounding = play (0, 60);
+        MVoice& stolen = playWithWaitingNote (1, 62, 64);
+        ASSERT_TRUE (stolen.matchesPendingNote (64, 1));
+
+        if (forZoneDeletion)
+            pool.stopAllForZoneDeletion();
+        else
+            pool.killAll();
+
+        EXPECT_EQ (pool.size(), 3) << "stopped voices stay in the pool";
+        EXPECT_FALSE (sounding.isActive());
+        EXPECT_FALSE (pool.at (2)->isActive());
+        // The note no longer waits: it has either started on the voice or been dropped.
+        EXPECT_FALSE (stolen.matchesPendingNote (64, 1));
+        EXPECT_EQ (stolen.isActive(), !forZoneDeletion);
+        if (!forZoneDeletion)
+        {
+            EXPECT_EQ (stolen.getNote(), 64);
+            EXPECT_FALSE (stolen.isReleasing());
+            EXPECT_FALSE (stolen.stealPending);
+        }
+    }
+}
